Change listeners signal too often. A listener for route changes fires when any program adds a route to some other routing table, and a listener for address changes fires on wireless driver events that leave the adapter as it was. Each false signal makes the service look at the network again for nothing, and the pause after it holds back news of a real change. Signal only when the main routing table, an address or an adapter may have changed. Removed local-table routes, lost messages and messages that cannot be read must still signal.

The listener subscribes to rtnetlink multicast groups, and those groups are wider than what the listener promises. `RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE` delivers route messages for every routing table, and `RTMGRP_LINK` delivers wireless driver events alongside real link changes. `DrainChanges` looks at none of that: any `recv` with `n > 0` sets `changed`, and the comment above the buffer says outright that message contents are never parsed.

The rest of the platform interface works on the main table: `GetRouteTable` reads its IPv4 routes, and `AddRoute` and `DeleteRoute` write there. A signal about a route added elsewhere therefore sends a reader to look at a table that has not moved.

The cost is more than one wasted look. After a signal, `WatchSocket` pauses for `pause_after_signal`, which defaults to 1000 ms. If an irrelevant message triggers the signal and a default route changes 50 ms later, the real change sits in the socket queue for most of that second. Dropping the irrelevant message means the real one is signalled as soon as it wakes the socket.

I can't solve this by choosing narrower groups. The legacy group bits have no per-table variant, and the wireless events share the link group with adapters coming and going. So the decision has to be made on the message itself, after `recv` and before `changed` is set.

The two kinds need different rules, and `KindOf` already decides per kind which groups to join. I'll put a filter function next to the groups in `ListenerKind`, so that subscription and filtering are chosen in one place. `DrainChanges` then takes the filter as a parameter, and `WatchSocket` passes it from `state.kind`.

For routes, `rtm_table` in the fixed `rtmsg` header is enough, without walking the attributes. The main table is 254 and the local table is 255, so both fit in that one byte. A table id too large for the byte is reported there as a placeholder, 252, which matches neither. Reading `RTA_TABLE` would give the exact id but would not alter any decision made here.

A strict rule of main table only would lose something, though. When an address goes away, the kernel can drop IPv4 main-table routes that depended on it without a message for each of them. The removal of the address's own local-table route may then be the only hint on this socket. I'll keep `RTM_DELROUTE` for the local table as a change and ignore additions there, because an added local route takes nothing out of the main table.

For addresses, the one message to ignore is an `RTM_NEWLINK` that carries `IFLA_WIRELESS`. Testing `ifi_change == 0` looks tempting because it needs no attribute walk, but ordinary link messages, such as a carrier change, can have zero there too. The attribute is the reliable mark. Address messages, link removals and all other link messages keep counting.

Take a program that adds a route to table 100. Today `recv` returns a positive `n`, `changed` becomes true and a signal goes out. With the filter, the message is `RTM_NEWROUTE` with `rtm_table` 100, which is neither 254 nor a local removal, so the drain returns false and `WatchSocket` goes back to waiting with no signal and no pause. A route added to the main table has `rtm_table` 254 and signals as it does now.

Now take the address 10.0.0.2/24 added to an interface that is up. The route socket normally gets a local-table route for 10.0.0.2 and a main-table route for 10.0.0.0/24. The first is ignored and the second counts, so the route listener still signals.

The filter must fail towards signalling, since a missed change is worse than an extra look. A route message too short for an `rtmsg` counts as a change, and a link message too short for an `ifinfomsg` is not treated as a wireless event, so it counts too. A datagram can also be larger than the 16384-byte buffer. If `nlmsg_len` says 20000, `NLMSG_OK` refuses the message with 16384 bytes left, and those leftover bytes make the datagram count. `ENOBUFS` still counts because nobody knows what was lost.

Parsing adds two small demands on the code. The buffer has to be aligned for `nlmsghdr`, as a plain `char` array promises no such alignment. The remaining length has to be signed, because `NLMSG_NEXT` subtracts an aligned length that can exceed what is left; a signed count goes negative and ends the loop, whereas an unsigned one would wrap. Using `ssize_t`, which `recv` already returns, covers that. Once one message in a drain matters, later datagrams are only read and not examined.

I considered pausing after a drain that found only irrelevant messages, to limit wakeups when another program rewrites its own table constantly. That would bring back the delay for real changes, and examining a few headers is cheap next to the look at the network that a signal causes. So an ignored wakeup simply loops back to the wait.

A test should run in a network namespace with short timings. Adding a route to table 100 should leave the route listener silent for a bounded time, and adding one to the main table afterwards should signal. Removing an address should still signal on the route listener. The wireless case is hard to provoke on a plain virtual interface, so that rule would need a crafted message and probably stays covered by review.

@@ -1,5 +1,9 @@
 // Change notifications: a route netlink socket subscribed to address and link changes, or to route
-// changes, watched from the caller's executor. Each burst of kernel messages becomes one signal.
+// changes, watched from the caller's executor. Each burst of kernel messages becomes one signal;
+// messages about something the listener does not report (another routing table, a wireless driver
+// event) are read and dropped.
+#include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,18 +31,52 @@
 namespace asio = boost::asio;
 using linux_backend::ErrnoError;
 
-// Pairs the name used in log lines with the rtnetlink multicast groups the socket joins.
+// Answers whether one kernel message tells of a change the listener reports. The multicast groups are
+// wider than that, so each kind has its own filter. A message too short to judge counts as a change.
+using MessageFilter = bool (*)(const nlmsghdr& message);
+
+// The filter for address and adapter changes: everything but wireless driver events. Those come as
+// RTM_NEWLINK too, marked by an IFLA_WIRELESS attribute, and leave the adapter as it was.
+bool AddressChanged(const nlmsghdr& message) {
+  if (message.nlmsg_type != RTM_NEWLINK) return true;
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+  // Signed, because RTA_NEXT may take off more than is left.
+  ssize_t left = static_cast<ssize_t>(IFLA_PAYLOAD(&message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return false;
+  }
+  return true;
+}
+
+// The filter for route changes: the main table, the one GetRouteTable reads and AddRoute writes.
+bool RouteTableChanged(const nlmsghdr& message) {
+  if (message.nlmsg_type != RTM_NEWROUTE && message.nlmsg_type != RTM_DELROUTE) return true;
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+  // rtm_table is enough: both tables tested here fit in its byte, and a larger table id is reported
+  // there as RT_TABLE_COMPAT.
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+  if (route->rtm_table == RT_TABLE_MAIN) return true;
+  // When an address goes away the kernel may drop main-table routes that relied on it without a
+  // message of their own; the removed local-table route is then the only sign.
+  return message.nlmsg_type == RTM_DELROUTE && route->rtm_table == RT_TABLE_LOCAL;
+}
+
+// Pairs the name used in log lines with the rtnetlink multicast groups the socket joins and the filter
+// for the messages that arrive on them.
 struct ListenerKind {
   const char* procedure;  // the name the log lines use
   unsigned groups;
+  MessageFilter matters;
 };
 
 ListenerKind KindOf(ChangeNotification which) {
   // Any value other than NotifyAddrChange falls through to the route groups.
   if (which == ChangeNotification::NotifyAddrChange) {
-    return {"NotifyAddrChange", RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR};
-  }
-  return {"NotifyRouteChange", RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE};
+    return {"NotifyAddrChange", RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, AddressChanged};
+  }
+  return {"NotifyRouteChange", RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, RouteTableChanged};
 }
 
 // A non-blocking netlink socket on `groups`, or the errno.
@@ -59,18 +97,36 @@
   return fd;
 }
 
-// Reads everything queued; true when anything changed (a lost-message overflow counts as a change).
-bool DrainChanges(int fd) {
+// True when any message of one received datagram passes the filter.
+bool DatagramMatters(const char* data, ssize_t size, MessageFilter matters) {
+  // Signed, because NLMSG_NEXT may take off more than is left.
+  ssize_t left = size;
+  for (const auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, left);
+       message = NLMSG_NEXT(message, left)) {
+    if (matters(*message)) return true;
+  }
+  // Bytes left over are a message cut off by the buffer or malformed: unknown, so a change.
+  return left > 0;
+}
+
+// Reads everything queued; true when anything that matters changed (a lost-message overflow counts as
+// a change).
+bool DrainChanges(int fd, MessageFilter matters) {
   bool changed = false;
-  // Message contents are never parsed; the buffer only has to hold one datagram so that each recv
-  // consumes a whole message.
-  std::array<char, 16384> buffer;
+  // Each recv consumes one whole datagram, even one longer than the buffer. Aligned for the message
+  // headers read from it.
+  alignas(nlmsghdr) std::array<char, 16384> buffer;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      // Once a change is known, the rest of the queue only has to be emptied.
+      if (!changed) changed = DatagramMatters(buffer.data(), n, matters);
+      continue;
+    }
     // ENOBUFS means the kernel dropped messages because the socket buffer overflowed, so what
     // changed is unknown and it counts as a change. EAGAIN, a zero return, or any other error ends
     // the drain.
-    if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+    if (n < 0 && errno == ENOBUFS) {
       changed = true;
       continue;
     }
@@ -124,8 +180,9 @@
                                  ec.value(), ec.message()));
       co_return;
     }
-    // A wakeup that drained nothing sends no signal.
-    if (!DrainChanges(state.descriptor.native_handle())) continue;
+    // A wakeup that drained nothing, or only messages the filter ignores, sends no signal. It does not
+    // pause either, so a change that matters is still signalled at once.
+    if (!DrainChanges(state.descriptor.native_handle(), state.kind.matters)) continue;
     const boost::system::error_code no_error;
     // Stop's cancel and close of the channel make this send fail, which ends the loop.
     co_await state.signals.async_send(no_error, asio::redirect_error(asio::use_awaitable, ec));
@@ -194,6 +251,10 @@
 
 }  // namespace
 
+// A route listener signals for the main table (and for removed local-table routes, which may take
+// main-table routes with them); an address listener signals for addresses and adapters, not for
+// wireless driver events.
+//
 // Spawns Listen on the state's strand and returns at once. The completion handler logs any
 // exception and then sets done either way, so Stop's wait returns whether Listen ended normally or
 // threw.
